The conflict popup can be left in three ways: keeping the local save, taking the cloud one, or closing. For the local choice, the tests check that the analytics event goes out before the notification. For the other two they check the event but not which notification is posted, or when, so a wrong or early one would pass. Cover all three ways out equally: the notification, its order after the event, and the popup leaving the scene. Check too that showing and removing the popup counts as no choice. A test stopped by a failed assertion must still release its popup.

The spy that SetUp installs on the notification center reacts to one name, kUseLocalDataNotification, and stores the number of sendEvent messages in analyticsAtUseLocal. That single number carries the whole claim behind the test name ChoicesAreReportedBeforeTheyAreActedOn. The claim is about choices in general, yet the evidence covers one of three.

For useDistant() and closePopup(), the test collects the labels after all three calls have returned. A list read at the end shows that the events were sent and in which order relative to one another. It cannot show whether an event went out before or after the notification that makes the cloud client act. It also says nothing about which notification was posted.

Suppose useDistant() posted its notification first and sent its event afterwards. Under the present lines analyticsAtUseLocal is still 1, labelsSent is still "locale", "distante", "close", and the test passes. Under the new lines the record for the cloud choice holds one event at the time of posting, because only "locale" has been sent by then. The expected count for the second record is 2, so the check fails and its trace names the notification.

A second example is useDistant() posting kUseLocalDataNotification by mistake, which would make the client keep the wrong save. Today the spy would overwrite analyticsAtUseLocal with 2, but the test compares that value right after useLocal() and never looks at it again, so the mistake passes. With the full record, the posted names come out as local, local, close instead of local, distant, close, and the comparison of the two lists fails.

The cause is that the fixture keeps one counter where it needs a history. So I replace the counter with a vector of PostedChoice. Each entry holds the notification name, the number of events sent up to that moment, and whether the popup still had a parent. The spy filters on the three names that KZCloudConflictPopup declares, so other notifications posted while saves are loaded or labels built do not enter the record.

I considered adding two more counters beside analyticsAtUseLocal. That would cover the order, but it would miss a notification posted twice, because each counter remembers only its last value. A history in posting order catches that, and the fixture gets simpler to read.

The third field comes from the documented behaviour of the base popup: each button posts its notification and then removes the popup. The present test checks that the parent is null after useLocal(), which shows the end state but not the sequence. With onScene recorded inside the spy, the test states that the popup is still in place while the client answers and gone once the call returns. I also check the null parent after useDistant() and closePopup(), where it is only implied today by show() being called again.

The comparison lives in one helper, expectChoices(), which takes the expected notification and label pairs. It compares whole lists of strings rather than asserting on sizes first, so a failure prints what was really posted and sent. The existing checks on the category, the action and the absent "value" parameter move into it unchanged, and they now apply wherever the helper is called. The expected count for entry i is i + 1, which follows from one event per choice sent before its notification.

The helper compares everything recorded since SetUp, not just the latest choice. That makes the empty case meaningful: calling it with an empty list says that no event was sent and none of the three notifications was posted. I use this for a popup that is shown and then taken off the scene directly. The present label list already implies that leaving the scene sends no event of its own, because each way out takes the popup off the scene and only three events come out.

I also want the cloud choice made without an earlier one. In the sequence test it always follows useLocal(), so a dependence on that first choice would stay hidden. Closing gets the same treatment in ShowingAgainBuildsTheLabelsAfresh, where closePopup() is already the first way out. There I call the helper once after closing and again after the second showing, which pins down that showing the popup again adds no choice. These cases use the same save values as the existing sequence, so the baseline of zero events before the first choice is one the present test already relies on.

Cleanup belongs to the same work, since it concerns how the popup leaves the scene at the end of a test. Today each test calls TearDownPopup() as its last statement. In the listing test an ASSERT_EQ on the sendView count stands just before it, and a failed ASSERT_EQ returns from the test body at once. The popup would then stay on the scene with the extra reference taken in show(). Calling TearDownPopup() from TearDown() covers that path, because the framework runs TearDown() after a fatal failure as well.

The order inside TearDown() deserves a moment. I drop the popup first and clear the spy second. The spy captures the fixture, including the choices vector and the popup pointer, and all of these are still alive at that point, so a notification posted during removal would be harmless. TearDownPopup() already tests the pointer before asking for its parent, and it skips the removal when the popup has closed itself.

In show(), I add an expectation that the popup has no parent before it is added to the scene. The comment there already states this as a condition, but nothing enforces it, and adding a node that still has a parent would probably fail in a less obvious place. For a newly created popup the check holds trivially, and for later calls it confirms that the previous way out really removed it.

One point rests on the popup's contract rather than on a check that exists today: that useDistant() and closePopup() send their event before posting. The test name states it for choices as a whole, and all three probably share the same shape of reporting and then handing over to the base class. No program code has to change for this. If one of them did reverse the order, the new check would be right to fail, because the client could then act on a choice before it is reported.

@@ -3,8 +3,10 @@
  * The fixture starts the framework with canned device and network replies, then installs a
  * connector with a user data document. Each test feeds in a cloud pull and then the local values
  * through saves(), puts the popup on the running scene with show(), and reads the labels back from
- * its two columns. Analytics are read from the messages sent to the bridge peer. One popup object
- * serves a whole test, which ends by calling TearDownPopup().
+ * its two columns. Analytics are read from the messages sent to the bridge peer. A spy on the
+ * notification center records the popup's ways out as they are posted, and expectChoices() checks
+ * that record together with the events sent. One popup object serves a whole test, and TearDown()
+ * takes it off the scene and releases it.
  */
 #include "Services/BCloudConflictPopup.h"
 
@@ -51,6 +53,21 @@
     const char* distance; // JSON, null when missing
 };
 
+// One way out of the popup, noted at the moment its notification is posted.
+struct PostedChoice {
+    std::string notification;
+    // Events sent up to that moment, which includes this choice's own if it was reported first.
+    std::size_t eventsSent;
+    // Whether the popup still had a parent.
+    bool onScene;
+};
+
+// What a test expects of one way out: the notification posted and the label of the event sent.
+struct ExpectedChoice {
+    const char* notification;
+    const char* label;
+};
+
 class BCloudConflictPopupTest : public testing::Test {
 protected:
     void SetUp() override
@@ -79,15 +96,21 @@
         document->load();
         connector->setUserDataDocument(document);
         scene = bimtest::runScene();
-        // Notes how many events had been sent at the moment the notification is posted. A count
-        // taken after useLocal() returns could not show which came first.
+        // Notes the state at the moment a notification is posted. A look taken after the popup's
+        // method returns could not show whether the event or the notification came first.
         pf::NotificationCenter::shared()->setPostSpy([this](const std::string& name, pf::Ref*) {
-            if (name == kz::KZCloudConflictPopup::kUseLocalDataNotification)
-                analyticsAtUseLocal = peer->sent("googleanalytics", "sendEvent").size();
+            if (!isChoice(name)) return;
+            choices.push_back({name, choiceEvents().size(), popup && popup->getParent()});
         });
     }
+
+    // Runs after a failed assertion too, so a test that stops early still gives its popup back.
     // The spy captures the fixture, so it must be removed before the fixture is destroyed.
-    void TearDown() override { pf::NotificationCenter::shared()->setPostSpy(nullptr); }
+    void TearDown() override
+    {
+        TearDownPopup();
+        pf::NotificationCenter::shared()->setPostSpy(nullptr);
+    }
 
     // Builds a conflict by passing the distant values through the connector's pull callback and
     // then setting the local ones on the game manager. The order matters, as a pull made last
@@ -129,6 +152,8 @@
             popup = BCloudConflictPopup::create();
             popup->retain();
         }
+        // Holds for a new popup, and for a used one only if the last way out took it off the scene.
+        EXPECT_EQ(nullptr, popup->getParent());
         scene->addChild(popup);
         return popup;
     }
@@ -157,6 +182,50 @@
         for (pf::LabelTTF* label : labels(column))
             found.push_back(label->getOpacity());
         return found;
+    }
+
+    // The three notifications by which the popup tells the cloud client how it was left.
+    static bool isChoice(const std::string& name)
+    {
+        return name == kz::KZCloudConflictPopup::kUseLocalDataNotification ||
+               name == kz::KZCloudConflictPopup::kUseDistantDataNotification ||
+               name == kz::KZCloudConflictPopup::kCloseNotification;
+    }
+
+    // The view reported on showing goes out as sendView, so it is not among these.
+    std::vector<pf::test::SentMessage> choiceEvents() const { return peer->sent("googleanalytics", "sendEvent"); }
+
+    // Compares everything recorded since SetUp(), in order, so an empty list means that no choice
+    // was reported or posted at all.
+    void expectChoices(const std::vector<ExpectedChoice>& expected) const
+    {
+        std::vector<std::string> expectedPosts;
+        std::vector<std::string> expectedLabels;
+        for (const ExpectedChoice& choice : expected) {
+            expectedPosts.push_back(choice.notification);
+            expectedLabels.push_back(choice.label);
+        }
+
+        std::vector<std::string> posts;
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            SCOPED_TRACE(choices[i].notification);
+            posts.push_back(choices[i].notification);
+            // A choice sends one event, and sends it before posting: the first notification finds
+            // one event, the second finds two.
+            EXPECT_EQ(i + 1, choices[i].eventsSent);
+            // The popup leaves the scene only after the notification.
+            EXPECT_TRUE(choices[i].onScene);
+        }
+        EXPECT_EQ(expectedPosts, posts);
+
+        std::vector<std::string> labelsSent;
+        for (const pf::test::SentMessage& event : choiceEvents()) {
+            EXPECT_EQ("popup_cloud", event.params["category"].asString());
+            EXPECT_EQ("clic", event.params["action"].asString());
+            EXPECT_FALSE(event.params.isMember("value"));
+            labelsSent.push_back(event.params["label"].asString());
+        }
+        EXPECT_EQ(expectedLabels, labelsSent);
     }
 
     // The popup may already have closed itself, so it is removed only while it has a parent. The
@@ -172,7 +241,7 @@
     ActiveConnector* connector = nullptr;
     pf::Scene* scene = nullptr;
     BCloudConflictPopup* popup = nullptr;
-    std::size_t analyticsAtUseLocal = 0;
+    std::vector<PostedChoice> choices; // filled by the spy, in the order posted
 };
 
 TEST_F(BCloudConflictPopupTest, ListsBothSavesAndDimsTheSmallerValues)
@@ -194,7 +263,6 @@
     EXPECT_EQ("Which game do you want to keep?", shown->getPopupTitle()->getString());
     ASSERT_EQ(1u, peer->sent("googleanalytics", "sendView").size());
     EXPECT_EQ("app/cloud/popup", peer->sent("googleanalytics", "sendView")[0].params["screen"].asString());
-    TearDownPopup();
 }
 
 TEST_F(BCloudConflictPopupTest, LabelsStackFromTheTopOfEachColumn)
@@ -226,7 +294,6 @@
             EXPECT_EQ(255, found[i]->getOpacity());
         }
     }
-    TearDownPopup();
 }
 
 TEST_F(BCloudConflictPopupTest, MissingCloudDistanceReadsAsZeroAndIsDimmed)
@@ -238,7 +305,6 @@
     EXPECT_EQ("0 m", texts(shown->getDistantContent())[3]);
     EXPECT_EQ(128, opacities(shown->getDistantContent())[3]);
     EXPECT_EQ(255, opacities(shown->getLocalContent())[3]);
-    TearDownPopup();
 }
 
 TEST_F(BCloudConflictPopupTest, ShowingAgainBuildsTheLabelsAfresh)
@@ -249,10 +315,12 @@
     // than eight.
     popup->closePopup();
     EXPECT_EQ(0u, popup->getLocalContent()->getChildrenCount());
+    expectChoices({{kz::KZCloudConflictPopup::kCloseNotification, "close"}});
     show();
     EXPECT_EQ(4u, labels(popup->getLocalContent()).size());
     EXPECT_EQ(4u, labels(popup->getDistantContent()).size());
-    TearDownPopup();
+    // The second showing is not a choice, so the record still holds the closing alone.
+    expectChoices({{kz::KZCloudConflictPopup::kCloseNotification, "close"}});
 }
 
 TEST_F(BCloudConflictPopupTest, ChoicesAreReportedBeforeTheyAreActedOn)
@@ -260,26 +328,39 @@
     saves({1, 2, 3, "4"}, {5, 6, 7, "8"});
     show();
     popup->useLocal();
-    // One event had already been sent when the notification went out, so the choice was reported
-    // first.
-    EXPECT_EQ(1u, analyticsAtUseLocal);
     // Choosing takes the popup off the scene, which lets show() add it again for the next choice.
     EXPECT_EQ(nullptr, popup->getParent());
     show();
     popup->useDistant();
+    EXPECT_EQ(nullptr, popup->getParent());
     show();
     popup->closePopup();
-    std::vector<std::string> labelsSent;
-    for (const pf::test::SentMessage& m : peer->sent("googleanalytics", "sendEvent")) {
-        EXPECT_EQ("popup_cloud", m.params["category"].asString());
-        EXPECT_EQ("clic", m.params["action"].asString());
-        EXPECT_FALSE(m.params.isMember("value"));
-        labelsSent.push_back(m.params["label"].asString());
-    }
-    // One event for each way out, in the order used above; the label strings are compared exactly
-    // as sent.
-    EXPECT_EQ((std::vector<std::string>{"locale", "distante", "close"}), labelsSent);
-    TearDownPopup();
+    EXPECT_EQ(nullptr, popup->getParent());
+    // One notification and one event for each way out, in the order used above; the label strings
+    // are compared exactly as sent.
+    expectChoices({{kz::KZCloudConflictPopup::kUseLocalDataNotification, "locale"},
+                   {kz::KZCloudConflictPopup::kUseDistantDataNotification, "distante"},
+                   {kz::KZCloudConflictPopup::kCloseNotification, "close"}});
+}
+
+TEST_F(BCloudConflictPopupTest, CloudChoiceNeedsNoEarlierChoice)
+{
+    // The sequence above always keeps the local save first; here the cloud one is the first taken.
+    saves({1, 2, 3, "4"}, {5, 6, 7, "8"});
+    show();
+    popup->useDistant();
+    EXPECT_EQ(nullptr, popup->getParent());
+    expectChoices({{kz::KZCloudConflictPopup::kUseDistantDataNotification, "distante"}});
+}
+
+TEST_F(BCloudConflictPopupTest, ShowingAndRemovingIsNoChoice)
+{
+    saves({1, 2, 3, "4"}, {5, 6, 7, "8"});
+    show();
+    expectChoices({});
+    // The popup can also go away without any of its buttons, as when its scene drops it.
+    popup->removeFromParentAndCleanup(true);
+    expectChoices({});
 }
 
 } // namespace
